The event tests count how often OnFire and OnTimeout run, but say nothing about the circumstances. A hook that ran on the firing thread, or after the auto-reset had already cleared the signal, would pass today. No test has a hook give false, so a Wait that ignored its hook's result would pass too, and a failed wait is not checked for running a hook. Please have the tests pin down which thread a hook runs on, what state it sees, that its result becomes Wait's result, and that a failed wait runs no hook. Subclasses rely on this.

CountingEvent is the instrument these tests use to observe a wait, and it measures one thing: how often each hook ran. OnFire increments m_nFires and OnTimeout increments m_nTimeouts. That is enough to tell a fired wait from a timed-out one, but it discards everything else about the call. Subclasses of ZYTEvent are written against more than the count, because code in a hook cares about the thread it runs on and about the state of the event at that moment.

ZYTEvent.h makes promises on these points. It says that the hooks run in the waiting thread, and that OnFireInternal calls OnFire first and only then resets an auto-reset event. ZYTWaitableObject.h adds that the result of the internal hook is the result of the wait. I want the tests to hold the library to these statements, because a change to any of them would break subclasses without changing a single count.

The order of OnFire and the reset shows the gap. After the first wait in the auto-reset test, the present checks expect m_nFires to be 1 and GetState() to be false. If the reset moved in front of OnFire, both values would be the same, and the test would pass. With the state noted inside the hook, the documented order gives true for that call and the swapped order gives false, so the new expectation separates the two.

The thread is a similar case. Suppose the waiter has kernel id 4102 and the test thread that fires has 4101. Today the test joins the waiter and expects m_nFires to be 1, which holds whether OnFire ran on 4102 or on 4101. Once the hook notes its thread, the recorded id must equal the waiter's id and differ from the caller's. A hook run by Fire itself would then record 4101 and fail both expectations.

The test with several waiters has a comment that claims more than its check proves. It says that each fire ran the hook in exactly one waiter, but a total of kWaiters would also come out if one waiter ran the hook twice and another not at all. I let each waiter store its own id before it waits, and after the joins I compare the set of those ids with the set of ids recorded by the hooks. Four calls and four distinct waiter ids leave room for exactly one call per waiter.

The comparison relies on the four ids being distinct. All the threads are created before the first Fire, and each of them waits without a limit, so none can finish and free its id while another is still being created. Each waiter writes only its own element of the array, and the test reads the array after joining every thread, so the array needs no lock. The lambda has to capture i by value, since a reference to the loop variable would change under the running thread.

I extend CountingEvent instead of writing a second recording subclass, because the existing tests already create the right situations with it. Each hook appends a small HookCall, holding the calling thread's id and GetState(), to a list for its kind. The counters stay as they are, so the existing expectations keep their meaning. ZYTThreadLockBase::GetCallingThreadID is the natural source for the id, since the blocked-waiter test already uses it and its values compare directly.

Two atomics holding the last thread and the last state would be a smaller addition. They would serve the single-wait tests, but with several waiters each call would overwrite the one before, and the question of who ran the hook could not be answered. A list keeps every call. A vector cannot be appended to from several threads without protection, so the lists are guarded by a mutex, and the getters return copies that a test can examine without holding the lock.

Inside a hook I record the call before incrementing the counter. A test that sees a count can then rely on the matching call being in the list already. None of the new checks needs this, because they read the lists after a wait on the same thread or after a join, but the opposite order would be a trap for a later test that polls m_nFires.

There is one thing I deliberately do not check. When the fire comes from another thread, I make no claim about the state that OnFire sees. The header promises that GetState() is true after Fire, and a waiter may wake while Fire is still finishing, so such an expectation could depend on timing. The state checks therefore belong to the tests in which one thread fires first and then waits. The threaded tests look at thread ids only.

For the manual-reset event, both waits must find the signal up, so each recorded OnFire call has to show a true state. The loop over the calls cannot pass by being empty, because the line before it already expects m_nFires to be 2. In the auto-reset test the 20 ms wait gives the opposite case: OnTimeout runs on the calling thread and sees false, as the signal was taken earlier.

The hook's result needs a different subclass, because CountingEvent overrides OnFire and OnTimeout, which return nothing. ResultEvent overrides OnFireInternal and OnTimeoutInternal, calls the ZYTEvent versions so that the event is still reset normally, and then returns a flag chosen by the test. With both flags false, a fired Wait(0) and a timed-out Wait(10) must each give false. Setting one flag at a time then shows that each outcome uses its own hook's result.

That test also leaves m_bThrowExceptions at its default, which is set. A false from a hook is an ordinary result of a wait that was made, while the exception is reserved for a wait that cannot be made. If Wait treated the two alike, the first expectation would end in a ZYTException instead of false. The distinction matters to a subclass that uses false to tell its caller something.

NoHandle covers the other side. Its hooks both give true, so the false from Wait(10) shows that their result was not used, but it does not show that they were not called. I count the calls in m_nHooks and expect 0 after both the throwing and the non-throwing attempt. A plain int is sufficient there, as that test has a single thread. The comment at the top should mention the wider coverage, and the standard headers for the mutex, the set and the fixed-width integer belong with the other includes.

@@ -1,6 +1,8 @@
 /*
  * Exercises ZYTEvent's signal, wait and reset cycle through a subclass that counts its OnFire and
- * OnTimeout hooks, in auto-reset and manual-reset modes and with waiters on other threads. In
+ * OnTimeout hooks and records the thread and the state each of them saw, in auto-reset and
+ * manual-reset modes and with waiters on other threads. A second subclass chooses the results of
+ * the internal hooks to show that they become the results of Wait. In
  * these tests a Wait with timeout 0 blocks until a fire, while a positive timeout that runs out
  * calls OnTimeout and Wait still returns true. The last test uses a waitable object with no handle
  * to show that a failed wait throws while m_bThrowExceptions is set and returns false once it is
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,24 +26,70 @@
 
 namespace {
 
-// The counters are atomic because hooks may run on a waiter's thread while the test thread reads
-// them.
+// What a hook saw when it ran.
+struct HookCall {
+    std::uint32_t m_dwThread;  // the thread the hook ran on
+    bool m_bState;             // GetState() inside the hook
+};
+
+// The counters are atomic and the calls are kept under a mutex because hooks may run on a
+// waiter's thread while the test thread reads them.
 class CountingEvent : public ZYTEvent {
 public:
     CountingEvent() = default;
     explicit CountingEvent(bool bAutoReset) : ZYTEvent(bAutoReset) {}
-    void OnFire() override { ++m_nFires; }
-    void OnTimeout() override { ++m_nTimeouts; }
+    void OnFire() override {
+        Record(m_FireCalls);
+        ++m_nFires;
+    }
+    void OnTimeout() override {
+        Record(m_TimeoutCalls);
+        ++m_nTimeouts;
+    }
+    // Copies of the calls made so far, oldest first.
+    std::vector<HookCall> GetFireCalls() const {
+        std::lock_guard<std::mutex> lock(m_CallsMutex);
+        return m_FireCalls;
+    }
+    std::vector<HookCall> GetTimeoutCalls() const {
+        std::lock_guard<std::mutex> lock(m_CallsMutex);
+        return m_TimeoutCalls;
+    }
     std::atomic<int> m_nFires{0};
     std::atomic<int> m_nTimeouts{0};
+
+private:
+    void Record(std::vector<HookCall>& calls) {
+        std::lock_guard<std::mutex> lock(m_CallsMutex);
+        calls.push_back({ZYTThreadLockBase::GetCallingThreadID(), GetState()});
+    }
+    mutable std::mutex m_CallsMutex;
+    std::vector<HookCall> m_FireCalls;
+    std::vector<HookCall> m_TimeoutCalls;
+};
+
+// An event that does its usual work after a wait but gives the result the test chose.
+class ResultEvent : public ZYTEvent {
+public:
+    bool OnFireInternal() override {
+        ZYTEvent::OnFireInternal();
+        return m_bFireResult;
+    }
+    bool OnTimeoutInternal() override {
+        ZYTEvent::OnTimeoutInternal();
+        return m_bTimeoutResult;
+    }
+    bool m_bFireResult = false;
+    bool m_bTimeoutResult = false;
 };
 
 // A waitable object that has no handle.
 class NoHandle : public ZYTWaitableObject {
 public:
     // Both hooks succeed, but the object has no handle, so Wait itself cannot be made.
-    bool OnFireInternal() override { return true; }
-    bool OnTimeoutInternal() override { return true; }
+    bool OnFireInternal() override { ++m_nHooks; return true; }
+    bool OnTimeoutInternal() override { ++m_nHooks; return true; }
+    int m_nHooks = 0;
 };
 
 }  // namespace
@@ -57,8 +109,18 @@
     EXPECT_EQ(event.m_nFires, 1);
     EXPECT_FALSE(event.GetState());
 
+    // OnFire ran in the waiting thread and before the reset, so it still saw the signal.
+    const std::vector<HookCall> fires = event.GetFireCalls();
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].m_dwThread, ZYTThreadLockBase::GetCallingThreadID());
+    EXPECT_TRUE(fires[0].m_bState);
+
     // The signal was taken, so the 20 ms wait runs out and only OnTimeout runs.
     EXPECT_TRUE(event.Wait(20));
+    const std::vector<HookCall> timeouts = event.GetTimeoutCalls();
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].m_dwThread, ZYTThreadLockBase::GetCallingThreadID());
+    EXPECT_FALSE(timeouts[0].m_bState);
     EXPECT_EQ(event.m_nTimeouts, 1);
     EXPECT_EQ(event.m_nFires, 1);
 }
@@ -84,6 +146,9 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.GetState());
     EXPECT_EQ(event.m_nFires, 2);
+    for (const HookCall& call : event.GetFireCalls()) {
+        EXPECT_TRUE(call.m_bState);
+    }
     event.Reset();
     EXPECT_TRUE(event.Wait(10));
     EXPECT_EQ(event.m_nTimeouts, 1);
@@ -103,6 +168,11 @@
     EXPECT_EQ(event.m_nFires, 0);
     event.Fire();
     thread.join();
+    // The hook ran on the thread that waited, not on the one that fired.
+    const std::vector<HookCall> calls = event.GetFireCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_dwThread, waiter.load());
+    EXPECT_NE(calls[0].m_dwThread, ZYTThreadLockBase::GetCallingThreadID());
     EXPECT_EQ(event.m_nFires, 1);
 }
 
@@ -110,9 +180,12 @@
     CountingEvent event;
     const int kWaiters = 4;
     std::atomic<int> released{0};
+    // Each waiter writes its own element; they are read after the joins.
+    std::uint32_t waiterThreads[kWaiters] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            waiterThreads[i] = ZYTThreadLockBase::GetCallingThreadID();
             event.Wait(0);
             ++released;
         });
@@ -128,6 +201,28 @@
     }
     // Each fire ran the hook in exactly one waiter.
     EXPECT_EQ(event.m_nFires, kWaiters);
+    std::set<std::uint32_t> hookThreads;
+    for (const HookCall& call : event.GetFireCalls()) {
+        hookThreads.insert(call.m_dwThread);
+    }
+    EXPECT_EQ(hookThreads,
+              std::set<std::uint32_t>(std::begin(waiterThreads), std::end(waiterThreads)));
+}
+
+TEST(ZYTEventTest, AWaitGivesTheResultOfItsHook) {
+    ResultEvent event;
+    // m_bThrowExceptions is set, but false from a hook is a result and not a failed wait.
+    event.Fire();
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(10));
+
+    // Each outcome uses the result of its own hook.
+    event.m_bFireResult = true;
+    event.Fire();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(10));
+    event.m_bTimeoutResult = true;
+    EXPECT_TRUE(event.Wait(10));
 }
 
 TEST(ZYTEventTest, AWaitThatCannotBeMadeThrowsOrGivesFalse) {
@@ -143,4 +238,6 @@
     object.m_bThrowExceptions = false;
     // With the flag cleared, the same failure is reported as false.
     EXPECT_FALSE(object.Wait(10));
-}
+    // Neither failed wait ran a hook.
+    EXPECT_EQ(object.m_nHooks, 0);
+}
